When the map window opens in an odd spot beside the dialog, nothing shows what its position was worked out from, or that no screen was known for the dialog. Make this diagnosable from the program's log, with placement details off by default and the missing screen reported as a warning.

The placement rests on three inputs: the dialog's frame, the row returned by report_bottom, and the work area of the dialog's screen. All three go straight into map_window_place, and dialog->move then acts on the result without a trace. The geometry comes from the window system, so a bad position on one desktop is hard to explain from the code alone. There is also a silent fallback: when dialog->screen() is null, work keeps the value of dialog_frame, so the rule is told that the work area is no larger than the dialog.

I use a Qt logging category, because this code already relies on Qt and a category can be switched on by logging rules without a rebuild. Its default level is QtWarningMsg, so the geometry written with qCDebug stays quiet until somebody sets converter.mapwindow.debug=true. The missing screen gets qCWarning, since it degrades the placement, and that message appears by default. Plain qDebug would write to the log whenever the window is placed, which is too noisy for a normal run.

Take a dialog frame at 100,100 of 600x400, a report box ending at row 420 and a work area of 1920x1080 at the origin. Today nothing is logged. With the category on, the first message reads: dialog QRect(100,100 600x400) report box down to 420 work area QRect(0,0 1920x1080). A second message gives the rectangles chosen for the map window and the dialog. If the same dialog has no screen, the present code says nothing, whereas the new code warns and the details show QRect(100,100 600x400) as the work area.

ScreenRect holds edges, while QDebug prints a QRect by position and size, so a small conversion built on width() and height() keeps all the rectangles in one notation. The row from report_bottom gets a name so that the logged value is the one the rule receives. The arguments to map_window_place keep their values, so the placement does not change. A test could enable the category, install a message handler and check that the dialog's frame and the work area appear. The messages describe the rule's inputs and answer, not where the window manager finally puts the windows.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -13,6 +14,13 @@
 #include "qt/shell_text.h"
 
 namespace {
+
+// How the map window is placed; the details show with "converter.mapwindow.debug=true".
+Q_LOGGING_CATEGORY(log_place, "converter.mapwindow", QtWarningMsg)
+
+QRect rect_of(const ScreenRect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
 
 QColor colour_of(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -74,8 +82,15 @@
         QRect work = dialog_frame;
         if (const QScreen* screen = dialog->screen())
             work = screen->availableGeometry();
-        const MapWindowPlace place = map_window_place(
-            screen_rect(dialog_frame), report_bottom(*dialog, dialog_frame), screen_rect(work));
+        else
+            qCWarning(log_place) << "no screen for the dialog: its frame is the work area";
+        const int box_bottom = report_bottom(*dialog, dialog_frame);
+        const MapWindowPlace place =
+            map_window_place(screen_rect(dialog_frame), box_bottom, screen_rect(work));
+        qCDebug(log_place) << "dialog" << dialog_frame << "report box down to" << box_bottom
+                           << "work area" << work;
+        qCDebug(log_place) << "map window to" << rect_of(place.map) << "dialog to"
+                           << rect_of(place.dialog);
         dialog->move(place.dialog.left, place.dialog.top);
         // The place is the frame's; the size set is the inside's. A window not yet shown has no
         // frame: the dialog's, drawn by the same window manager, stands for it.
